Console output copes badly with a standard output that cannot take more text at the moment. If the descriptor is non-blocking and full, the rest of the text is dropped and the console reports a write error, although nothing is broken. If the kept lines go to a stalled terminal or pipe, signals stay blocked for the whole write, so Ctrl-C has no effect until the output moves again. The console should wait for the output and lose no text. Signals should be able to arrive while the kept lines wait, and a handler that finishes the console then must not repeat lines already written.

The problem is what happens when the descriptor is healthy but has no room. Today `Send` and `Finish` both hand their bytes to `WriteAll`, and they treat a false result as a real failure unless errno is EPIPE. `WriteAll` is documented as retrying after EINTR and partial writes, with no mention of EAGAIN, so a full non-blocking descriptor probably makes it return false. `NoteFailure` then stores EAGAIN, and the bytes that were not yet written are gone.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The main program asks `Console().WriteError()` and reacts to a nonzero value, so a passing shortage of room looks like a broken output there.

The second half of the problem is in `WriteKept`. It blocks the outside signals, sends the whole of `Kept` in one call and then clears it. The blocking has a good reason: a handler may call `Finish`, which would write the same lines again. However, the write can last as long as the reader likes. If the user stops the terminal with Ctrl-S, a later Ctrl-C stays pending until the output resumes.

I cannot simply unblock the signals around the present call. `WriteAll` returns only a bool, so nobody knows how much has gone out when a handler runs, and `Finish` would start from the beginning of `Kept`. The missing piece is progress: `Kept` must hold exactly the unwritten bytes whenever a handler can run. For that I need a primitive that returns the number of bytes taken, so this file gets its own small layer over `write` and `poll` and no longer needs `WriteAll`.

`WriteSome` makes one write and has three outcomes: a count, 0 for EINTR or EAGAIN, and -1 for a real failure. `WaitWritable` polls for POLLOUT without a timeout and returns false only when a signal interrupted it. `WriteWaiting` combines the two for `Send` and `Finish`. It attempts the write first, so an output with room costs no additional system call, and it offers all remaining bytes each time. A short line to a pipe therefore is not split needlessly, which matters if several processes write to the same pipe.

For kept lines the order is reversed: wait first, then write a small piece. A blocking descriptor would otherwise sleep inside `write` while the signals are blocked, which is the fault I want to remove. I choose 512 bytes because POSIX guarantees at least that much for PIPE_BUF, so a pipe that reports room takes such a piece at once. A terminal may report room for less than a piece, so a short sleep inside `write` remains possible there, but the exposure is one piece and not the whole text.

During the wait, `WaitOpen` restores the mask that was in force before `TSignalsBlocked` and blocks again afterwards. I considered `ppoll`, but when the descriptor is ready at once it can return without letting a pending signal in. Changing the mask explicitly delivers a pending signal before each piece. The cost is that a handler may run just before `poll` starts and so not interrupt it. That is harmless, because the loop looks at `Finished` again after the wait.

That second look at `Finished` is essential. A handler can call `Finish` during the wait, write the rest of `Kept` and return, and the descriptor can then be ready. Without the check, the loop would write a piece that is already out. The test in the loop condition serves the other case, where the console was finished earlier: nothing is polled or written, and `Kept` is just cleared, as now.

Take fourteen kept lines of 100 bytes each, line end included, so 1400 bytes. Today they go out in one call with signals blocked throughout. In the new loop, `NextPiece` looks for the last line end within the first 512 bytes and returns 500 bytes, so the pieces are 500, 500 and 400. If a signal arrives during the second wait and its handler calls `Finish`, that call finds 900 bytes in `Kept` and writes those. The reader gets 1400 bytes, each line once.

For the other case, take a 70000 byte line plus its line end, written to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and the next one fails with EAGAIN. At present the remaining 4465 bytes are probably lost and EAGAIN is recorded. Under the new code `WriteSome` returns 0, `WriteWaiting` waits for the reader, and the 4465 bytes follow with no error noted.

Negative descriptors need care. `poll` ignores an entry with a negative descriptor, so an infinite wait on -1 would never return. `WaitWritable` therefore returns true at once, and the following `write` fails with EBADF, which is recorded as a failure. A closed descriptor, a hung-up terminal or a pipe without a reader makes `poll` return with an error event, and the next write supplies the errno.

The EPIPE rule would now be needed in three places, so I move it into `NoteFailure`: EPIPE sets `ReaderGone`, and any other number competes for `Failure`. `Send` then returns `!ReaderGone`, which is false exactly when the reader has just gone away, so its contract holds. `WriteKept` drops the SIGPIPE right after the failed write, while the signal is still blocked. `Finish` now also sets `ReaderGone` on EPIPE. That only touches an atomic, and no kept line is written after `Finish` anyway.

Some consequences are intended. A signal with its default action can now end the program while kept lines are waiting, and the unwritten rest is then lost. That is what someone pressing Ctrl-C at a stalled terminal expects, and cutting pieces at line ends usually leaves whole lines behind. `Finish` on a full non-blocking descriptor now waits for room, as it would on a blocking one. Erasing from the front of `Kept` moves the remainder each time, which is acceptable for result lines and keeps the state a handler sees simple.

Tests should pin down three things. A non-blocking pipe with a slow reader must deliver a long line completely and leave `WriteError` at 0. A kept text larger than the pipe, with a signal whose handler calls `Finish` during the stall, must arrive exactly once. Finally, kept lines on descriptor -1 must return promptly with EBADF recorded, because a mistake there shows up as a hang.

@@ -1,6 +1,7 @@
 // The console text output: stream or screen mode, the cell painter, the program's console.
 #include "platform/console_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <ctime>
 
-#include "platform/file_descriptor.h"
 #include "platform/graphemes.h"
 
 namespace tui {
@@ -33,7 +33,49 @@
     return Set;
 }
 
-// Blocks Signals for its lifetime (the program runs one thread).
+// The most bytes of kept lines that go out in one write: a pipe that reports room takes as
+// many at once (POSIX grants 512).
+constexpr size_t PieceSize = 512;
+
+// The start of Text to write next: the whole lines that fit in a piece, so that an output cut
+// short by a signal tends to end with a line. A line longer than a piece goes out in parts.
+std::string_view NextPiece(std::string_view Text) {
+    if (Text.size() <= PieceSize) return Text;
+    const size_t End = Text.rfind('\n', PieceSize - 1);
+    return Text.substr(0, End == std::string_view::npos ? PieceSize : End + 1);
+}
+
+// Waits until Fd takes output or has failed (the next write tells which); false when a signal
+// ended the wait. Async-signal-safe.
+bool WaitWritable(int Fd) {
+    if (Fd < 0) return true;  // poll would ignore it and wait for ever
+    pollfd Entry{};
+    Entry.fd = Fd;
+    Entry.events = POLLOUT;
+    return ::poll(&Entry, 1, -1) >= 0 || errno != EINTR;
+}
+
+// Writes as much of Bytes as one write takes and returns how much that was: 0 when Fd took
+// nothing this time, -1 when it failed (see errno). Async-signal-safe.
+ssize_t WriteSome(int Fd, std::string_view Bytes) {
+    const ssize_t Size = ::write(Fd, Bytes.data(), Bytes.size());
+    if (Size >= 0) return Size;
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+// Writes all of Bytes and waits whenever a non-blocking Fd is full; false when Fd failed (see
+// errno). Async-signal-safe.
+bool WriteWaiting(int Fd, std::string_view Bytes) {
+    while (!Bytes.empty()) {
+        const ssize_t Size = WriteSome(Fd, Bytes);
+        if (Size < 0) return false;
+        if (Size == 0) WaitWritable(Fd);
+        Bytes.remove_prefix(size_t(Size));
+    }
+    return true;
+}
+
+// Blocks Signals for its lifetime but for the waits of WaitOpen (the program runs one thread).
 class TSignalsBlocked {
 public:
     explicit TSignalsBlocked(const sigset_t& Signals) {
@@ -42,6 +84,16 @@
     ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
     TSignalsBlocked(const TSignalsBlocked&) = delete;
     TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+    // WaitWritable with the signals let in as they were before: one that is pending already
+    // arrives first. They are blocked again on return.
+    bool WaitOpen(int Fd) {
+        sigset_t Blocked;
+        ::pthread_sigmask(SIG_SETMASK, &Previous, &Blocked);
+        const bool Ready = WaitWritable(Fd);
+        ::pthread_sigmask(SIG_SETMASK, &Blocked, nullptr);
+        return Ready;
+    }
 
     // Drops the SIGPIPE that a write raised while it was blocked here, not before.
     void DropPipe() {
@@ -134,30 +186,42 @@
 
 void TConsoleOutput::WriteKept() {
     if (Kept.empty()) return;
-    // Blocked for the whole write, so that a signal meanwhile does not write the lines again.
+    // Signals arrive only during the waits. What was written has left Kept by then, so that a
+    // handler that finishes the console writes the rest and no line again.
     TSignalsBlocked Blocked(OutsideSignals());
-    if (!Finished && !Send(Kept)) Blocked.DropPipe();
+    while (!Finished && !ReaderGone && !Kept.empty()) {
+        // A handler may have finished the console during the wait.
+        if (!Blocked.WaitOpen(Fd) || Finished) continue;
+        const ssize_t Size = WriteSome(Fd, NextPiece(Kept));
+        if (Size < 0) {
+            NoteFailure(errno);
+            if (ReaderGone) Blocked.DropPipe();
+            break;
+        }
+        Kept.erase(0, size_t(Size));
+    }
     Kept.clear();
 }
 
 void TConsoleOutput::Finish() {
     if (Finished.exchange(true)) return;
     const int SavedErrno = errno;
-    if (!ReaderGone && !WriteAll(Fd, Kept) && errno != EPIPE) NoteFailure(errno);
+    if (!ReaderGone && !WriteWaiting(Fd, Kept)) NoteFailure(errno);
     errno = SavedErrno;
 }
 
 bool TConsoleOutput::Send(std::string_view Bytes) {
-    if (ReaderGone || WriteAll(Fd, Bytes)) return true;
-    if (errno != EPIPE) {
-        NoteFailure(errno);
-        return true;
-    }
-    ReaderGone = true;
-    return false;
+    if (ReaderGone || WriteWaiting(Fd, Bytes)) return true;
+    NoteFailure(errno);
+    return !ReaderGone;
 }
 
 void TConsoleOutput::NoteFailure(int Error) {
+    // A reader that went away is no error of the output; it only ends the writing.
+    if (Error == EPIPE) {
+        ReaderGone = true;
+        return;
+    }
     int None = 0;
     Failure.compare_exchange_strong(None, Error);
 }
